The simulation function tests check what the catalogue answers, but not what becomes of the definition file on disk. The test of an edited file claims that the file is kept, yet it would still pass if initializing rewrote the file and the same functions came back. Users edit this file by hand, so losing their changes would hurt. The tests should prove that initializing and the parameter dialog leave a file with sections byte for byte as it was. They should also cover a file holding only comments, later changes to the file, and the dialog for a function from an edited file.

The catalogue has two responsibilities towards its definition file. It makes the file from built-in content when there is nothing usable, and otherwise it leaves the file alone. The present checks cover the first well enough, because they look at the functions and defaults that come back. The second is asserted only indirectly, through those same answers.

The clearest example is the test named AnEditedFileIsKeptAndFilteredByExactSectionNames. It writes four entries, initializes with 1036 and expects two functions, with a message saying that nothing is added. That expectation looks only at the function list. If Initialize rewrote the file with a different line order, or added a section that is not a function, GetFunctions could still return two rows and the test would pass.

The same gap exists around the dialog. Its test checks the parameter text after Cancel, and that text must stay "1;2;3;4;5;6". No check looks at the definition file afterwards. The values belong to one item and the defaults belong to the file, so a dialog that stored its values as new defaults would be a bad mistake, and that test would not notice it.

The direct remedy is to compare the content of the file before and after. I want a small helper in the fixture that reads the whole file as a QByteArray. Comparing sections and keys through IniFile would be weaker, because comments, blank lines and line ends would drop out of the comparison, and those are exactly what a person editing by hand wants to keep.

A helper like this can pass for the wrong reason. If it returned an empty array whenever the file could not be opened, two failed reads would compare equal. So the helper itself expects the open to succeed and names the path when it does not. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and a fatal assertion needs a void function.

More than one test now needs the edited file, so the loop that writes it moves into the fixture as well, with its four entries and its comment. The entries are the same, and the existing expectations on them therefore still hold. The writer is void and keeps its ASSERT_TRUE. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

For the file that the catalogue makes itself, two comparisons are useful. First, another catalogue opens the finished file with 1031. It must show "Rechteck" at index 3, and the bytes must be those that the first catalogue left behind. Second, after the file is resized to 0 and rebuilt, the bytes must again match. The first build runs with 1033 and the second with 1031, but BuiltInContent takes no language, so the language must not influence what is written.

There is also a state between empty and edited: a file that has text but no section. The class states that the file is made when it has no sections, while the present test only tries a missing file and a length of 0. A check based on file size would satisfy that test and still leave a user with no functions. I add a file holding one comment and a blank line, and expect eight functions, "Sine" for Function1 and the defaults "-100;100;0;42;0". I do not assert what happens to the comment, because the class promises nothing about it.

Later changes to the file deserve a case too. The catalogue holds only a path and a language, and IniFile reads the file again on each call, so a value changed after Initialize should show at once. With the edited file, P1 starts at "7". After writing "11", GetParameters for Function9 must give Minimum with "11" and PX with "0". If somebody introduced a cache that kept the old content, this case would fail.

The same test can go one step further and delete the Function9 section. Only entry 0 is then left in the function list, since function8 is not offered. The file still has sections, however, so a new Initialize must not bring the built-in functions back. This is the edge where "no functions" and "no sections" differ, and a user who removes functions on purpose depends on the difference. I expect one entry both before and after that Initialize, and equal bytes.

The dialog so far runs only against the built-in content. A run against the edited file shows that its rows come from the file. With the text "3", row 0 should be Minimum with "3", and row 1 should be PX with "0", because PX has no value of its own. Setting row 1 to "8" and pressing OK should give "3;8". Afterwards the default of P1 is still "7" in GetParameters, and the file is unchanged.

In the existing dialog test I take the bytes right after Initialize and compare them once, after both the confirmed and the cancelled showing. One comparison at that point covers both ways of closing, because a write by either of them would still be on disk. The handlers and the expectations on the text stay as they are.

The registry test makes its file under the Path value and checks that it exists. A second start is the more common situation in practice, so I add Function9 to that file and initialize a fresh catalogue from the same registry. It should report nine entries: entry 0, the seven built-in functions and the added one. The bytes must match those taken after the addition. I leave the LCID value at 1031, since the language already has its own check there.

I avoid expectations that the program does not clearly promise. The result of confirming six values for a function with five parameters is one of them, and the dialog's answer for an unknown function key is another. Both would need a look at the implementation first. In the new dialog case a cell is always changed before OK, just as in the existing one, so the case does not depend on whether an untouched dialog can be confirmed. Production code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "settings/CSimulationFunctions.h"
 #include "settings/TextTable.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
@@ -33,6 +34,20 @@
         ov::ui::DefaultFormRunner().Clear();
     }
     QString File() const { return dir.filePath("OVOPCSimulation.ini"); }
+    // The file as it is on disk, byte for byte.
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
+        return file.readAll();
+    }
+    // A file edited by hand: Function9 with parameters P1 and PX and a value for P1, a function8
+    // spelled in lowercase, and a language section that names P1.
+    void WriteEditedFile() const {
+        ov::sys::IniFile file(File());
+        for (const auto& [section, key, value] : {std::array{"Function9", "ParameterList", "P1;PX"}, {"Function9", "P1", "7"},
+                                                  {"function8", "ParameterList", "P1"}, {"Language1033", "P1", "Minimum"}})
+            ASSERT_TRUE(file.Write(section, key, value));
+    }
 
     QTemporaryDir dir;
     CSimulationFunctions catalogue;
@@ -50,6 +65,13 @@
     EXPECT_EQ(catalogue.GetDefaultParameters("Function1"), "-100;100;0;42;0");
     EXPECT_EQ(catalogue.GetDefaultParameters("Function4"), "100;0.01;0;0");
 
+    // The file has sections now, so another catalogue only reads it, in its own language.
+    const QByteArray made = Bytes(File());
+    CSimulationFunctions second;
+    second.Initialize(File(), 1031);
+    EXPECT_EQ(second.GetFunctions()[3].second, "Rechteck");
+    EXPECT_EQ(Bytes(File()), made) << "a finished file is not written again";
+
     // An emptied file is treated like a missing one and rebuilt. The names then follow the
     // language passed to Initialize.
     QFile::resize(File(), 0);
@@ -57,15 +79,26 @@
     again.Initialize(File(), 1031);
     EXPECT_EQ(again.GetFunctions().size(), 8u);
     EXPECT_EQ(again.GetFunctions()[3].second, "Rechteck");
+    EXPECT_EQ(Bytes(File()), made) << "the content does not depend on the language";
+}
+
+TEST_F(SimulationTest, AFileWithOnlyCommentsCountsAsEmpty) {
+    {
+        QFile file(File());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("; only a comment\r\n\r\n"), 0);
+    }
+    // The file is not empty, but it has no section, so the built-in content is needed.
+    catalogue.Initialize(File(), 1033);
+    const auto functions = catalogue.GetFunctions();
+    ASSERT_EQ(functions.size(), 8u);
+    EXPECT_EQ(functions[1], Entry("Function1", "Sine"));
+    EXPECT_EQ(catalogue.GetDefaultParameters("Function1"), "-100;100;0;42;0");
 }
 
 TEST_F(SimulationTest, AnEditedFileIsKeptAndFilteredByExactSectionNames) {
-    ov::sys::IniFile file(File());
-    // Adds Function9 with parameters P1 and PX and a value for P1, a function8 spelled in
-    // lowercase, and a language section that names P1.
-    for (const auto& [section, key, value] : {std::array{"Function9", "ParameterList", "P1;PX"}, {"Function9", "P1", "7"},
-                                              {"function8", "ParameterList", "P1"}, {"Language1033", "P1", "Minimum"}})
-        ASSERT_TRUE(file.Write(section, key, value));
+    ASSERT_NO_FATAL_FAILURE(WriteEditedFile());
+    const QByteArray written = Bytes(File());
     catalogue.Initialize(File(), 1036);  // no French names: English ones
     const auto functions = catalogue.GetFunctions();
     ASSERT_EQ(functions.size(), 2u) << "the file has sections, so nothing is added; function8 is not offered";
@@ -78,10 +111,31 @@
     EXPECT_EQ(*parameters, (CSimulationFunctions::Table{{"Minimum", "7"}, {"PX", "0"}}));
     EXPECT_FALSE(catalogue.GetParameters("Function1")) << "no parameter list";
     EXPECT_FALSE(catalogue.GetParameters("NoSuchFunction"));
+    EXPECT_EQ(Bytes(File()), written) << "an edited file is only read";
+}
+
+TEST_F(SimulationTest, ALaterChangeToTheFileShowsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(WriteEditedFile());
+    catalogue.Initialize(File(), 1033);
+    ov::sys::IniFile file(File());
+    ASSERT_TRUE(file.Write("Function9", "P1", "11"));
+    const auto parameters = catalogue.GetParameters("Function9");
+    ASSERT_TRUE(parameters);
+    EXPECT_EQ(*parameters, (CSimulationFunctions::Table{{"Minimum", "11"}, {"PX", "0"}}));
+
+    // Without Function9 only entry 0 is left. The file still has sections, so even a new
+    // Initialize does not bring the built-in functions back.
+    ASSERT_TRUE(file.DeleteSection("Function9"));
+    EXPECT_EQ(catalogue.GetFunctions().size(), 1u);
+    const QByteArray left = Bytes(File());
+    catalogue.Initialize(File(), 1033);
+    EXPECT_EQ(catalogue.GetFunctions().size(), 1u);
+    EXPECT_EQ(Bytes(File()), left);
 }
 
 TEST_F(SimulationTest, ParameterDialogEditsTheValuesInOrder) {
     catalogue.Initialize(File(), 1033);
+    const QByteArray made = Bytes(File());
     // Once runs the given handler when that form is shown next.
     ov::ui::DefaultFormRunner().Once("FSimulationParameters", [](ov::ui::Form& f) {
         auto& grid = f.Get("tdbParameters").grid;
@@ -106,12 +160,37 @@
     QString unchanged = "1;2;3;4;5;6";
     EXPECT_FALSE(catalogue.SimulationParameterDialog("Function1", unchanged));
     EXPECT_EQ(unchanged, "1;2;3;4;5;6");
+    EXPECT_EQ(Bytes(File()), made) << "neither OK nor Cancel writes to the definition file";
 
     QString none;
     // Unexpected records forms shown without a handler, so an empty list means no dialog was
     // opened.
     EXPECT_FALSE(catalogue.SimulationParameterDialog(QString(), none));
     EXPECT_TRUE(ov::ui::DefaultFormRunner().Unexpected().isEmpty()) << "no dialog for an empty function key";
+}
+
+TEST_F(SimulationTest, ParameterDialogTakesItsRowsFromAnEditedFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteEditedFile());
+    catalogue.Initialize(File(), 1033);
+    const QByteArray written = Bytes(File());
+    ov::ui::DefaultFormRunner().Once("FSimulationParameters", [](ov::ui::Form& f) {
+        auto& grid = f.Get("tdbParameters").grid;
+        ASSERT_EQ(grid.rows.size(), 2u);
+        EXPECT_EQ(grid.rows[0][0].toString(), "Minimum");
+        EXPECT_EQ(grid.rows[0][1].toString(), "3") << "the given text goes before the file's 7";
+        EXPECT_EQ(grid.rows[1][0].toString(), "PX");
+        EXPECT_EQ(grid.rows[1][1].toString(), "0");
+        f.UserEditCell("tdbParameters", 1, 1, "8");
+        f.PressDefault();
+    });
+    QString text = "3";
+    EXPECT_TRUE(catalogue.SimulationParameterDialog("Function9", text));
+    EXPECT_EQ(text, "3;8");
+    // The values belong to the item; the defaults in the file stay.
+    const auto parameters = catalogue.GetParameters("Function9");
+    ASSERT_TRUE(parameters);
+    EXPECT_EQ(*parameters, (CSimulationFunctions::Table{{"Minimum", "7"}, {"PX", "0"}}));
+    EXPECT_EQ(Bytes(File()), written);
 }
 
 TEST_F(SimulationTest, TheFileLivesWhereTheRegistrySays) {
@@ -126,6 +205,15 @@
     EXPECT_TRUE(QFile::exists(catalogue.FilePath()));
     // The function names follow the LCID language.
     EXPECT_EQ(catalogue.GetFunctions()[6].second, "Zufall");
+
+    // The next start finds the same file, with the function added to it in between.
+    ov::sys::IniFile file(catalogue.FilePath());
+    ASSERT_TRUE(file.Write("Function9", "ParameterList", "P1"));
+    const QByteArray edited = Bytes(catalogue.FilePath());
+    CSimulationFunctions next;
+    next.Initialize(registry);
+    EXPECT_EQ(next.GetFunctions().size(), 9u);
+    EXPECT_EQ(Bytes(next.FilePath()), edited);
 }
 
 }  // namespace
